When the service refuses a request with status 429 or 503 and sends a Retry-After header, the returned error repeats only the server's text and drops the requested wait. The user then cannot tell whether to try again in ten seconds or in an hour, and retrying too early only adds load. For these two statuses, end the error message with the wait in Chinese, whether the header gives seconds or a date. Show longer waits in minutes or hours, rounded up. Failures without a usable wait, and other failure statuses, must keep their current text.

Today any status outside 200 to 299 ends in a single return, which wraps the result of failureMessage(status, transfer.body) in an Error. That function gets the status and the body and nothing else, so a wait that the server puts in a header cannot reach the caller. onHeader does see every header line, but it picks out only the status line, Location and the blank line that ends the block. A Retry-After line falls through all three branches and is forgotten.

For parsing the value, I rely on libcurl. CURLINFO_RETRY_AFTER reports the header as a number of seconds, and it does so for both permitted forms, a plain number and an HTTP date. Parsing the line inside onHeader would mean writing a digit parser and a date conversion that the library already has. The function already calls curl_easy_getinfo for the response code just before this point, so one more query after the transfer fits there.

The query alone has one weakness. The handle may follow redirects, and libcurl may still hold a Retry-After value from a redirect when the final response has no such header. Transfer already solves the same problem for Location, because sawLocation is cleared on every "HTTP/" line and set again only by the current block. I therefore add sawRetryAfter beside it with the same life cycle, and I ask libcurl for the seconds only when that flag is set. The prefix "retry-after:" is 12 characters long, and it is compared through asciiLower, as "location:" is, so the server's capitalisation does not matter.

The wording goes into a small helper, retrySuffix, whose result is appended at the return. I prefer this to a third parameter on failureMessage, because choosing the server's text and describing the wait are separate decisions, and the existing function can stay as it is. The helper returns an empty string unless the status is 429 or 503 and the seconds are positive. Those two codes describe a refusal that should pass with time; on a 404 or a 500, a suggestion to retry would more likely mislead. Zero covers a missing or unreadable header, and a date already in the past gives nothing worth showing either.

A raw count such as 5400 seconds is hard to read, so the unit grows with the wait. Below 120 seconds the suffix shows seconds, from 120 up to 7199 it shows minutes, and from 7200 it shows hours. Minutes and hours are rounded up, since rounding down would invite a retry that the server still refuses. I compute this as (seconds - 1) / 60 + 1, and likewise with 3600, because adding 59 or 3599 first could overflow for an absurdly large value.

Take a 503 with the plain body "busy" and "Retry-After: 30". failureMessage starts from the trimmed body, so the caller probably gets just "busy" today; with the suffix it gets "busy（请在 30 秒后重试）". With a 429 and "Retry-After: 121", the suffix is "（请在 3 分钟后重试）", because two minutes would be one second short. With a 500 and the same header, the text does not change.

The Error still carries one string, so the interface stays the same. The one thing to check is whether some caller compares the complete text of a 429 or 503 failure, since that text is now longer when the header is present. Showing the message to a user needs no adjustment.

The helper is internal to this file, so tests have to go through requestJSONWithContext against a local server. They should pin down 119, 120, 7199 and 7200 seconds, which give 119 秒, 2 分钟, 120 分钟 and 2 小时. Other useful cases are a 503 without the header, a 500 with it, a lower-case header name, and a redirect that carries Retry-After before a final 503 that does not. A date is computed against the local clock, so that test should allow some tolerance. It should also avoid very long waits, which some libcurl versions may limit themselves.

@@ -87,6 +87,8 @@
     bool capped = false;       // reading stopped at kMaxServiceResponseBytes on purpose
     bool inBody = false;       // the final response's headers are complete
     bool sawLocation = false;  // the current header block names a redirect target
+    // The current header block has a Retry-After line.
+    bool sawRetryAfter = false;
     // Borrowed from the caller's context for the length of the call; null when it cannot be
     // cancelled.
     const std::atomic<bool>* cancelled = nullptr;
@@ -117,8 +119,11 @@
     if (line.rfind("HTTP/", 0) == 0) {
         t->inBody = false;
         t->sawLocation = false;
+        t->sawRetryAfter = false;
     } else if (line.size() >= 9 && asciiLower(line.substr(0, 9)) == "location:") {
         t->sawLocation = true;
+    } else if (line.size() >= 12 && asciiLower(line.substr(0, 12)) == "retry-after:") {
+        t->sawRetryAfter = true;
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -161,6 +166,27 @@
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
+}
+
+// The wait a refusing server asks for, worded to follow the error message; empty when there is
+// none to show. seconds is 0 when the answer named no usable wait.
+std::string retrySuffix(long status, curl_off_t seconds) {
+    // Only these two codes describe a refusal that should pass with time; after any other failure
+    // the advice to try again could mislead.
+    const bool temporary = status == 429 || status == 503;
+    if (!temporary || seconds <= 0) return "";
+    curl_off_t amount = seconds;
+    std::string unit = "秒";
+    // Minutes and hours are rounded up, so that nobody is told to come back too early: 121 seconds
+    // become 3 minutes. Subtracting first keeps a huge value from overflowing.
+    if (seconds >= 7200) {
+        amount = (seconds - 1) / 3600 + 1;
+        unit = "小时";
+    } else if (seconds >= 120) {
+        amount = (seconds - 1) / 60 + 1;
+        unit = "分钟";
+    }
+    return "（请在 " + std::to_string(amount) + " " + unit + "后重试）";
 }
 
 // The error message of a failure answer.
@@ -322,7 +348,14 @@
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return Error{failureMessage(status, transfer.body)};
+    if (status < 200 || status > 299) {
+        // libcurl turns both forms of the header, a number and a date, into seconds from now. It
+        // may still hold the value of a redirect it followed, so it is asked only when the final
+        // response has the header itself.
+        curl_off_t retryAfter = 0;
+        if (transfer.sawRetryAfter) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+        return Error{failureMessage(status, transfer.body) + retrySuffix(status, retryAfter)};
+    }
     if (!responseTarget || trimSpace(transfer.body).empty()) return ok();
     if (auto decoded = (*responseTarget)(transfer.body); !decoded) {
         return wrapError("解析响应失败", decoded.error());
